The video page tests for the main parameters and the scaling parameters often check the value a getter returns but not the "tasks differ" flag that comes with it. Other checks expect a true flag while the variable is still true from the previous getter. Some defaults equal the number returned for differing tasks, so a group left empty by a reset would pass. Make the alpha change, mixed and unknown value, and reset tests of these groups check value and flag together, independent of earlier reads. Also cover resetting quality and fps target after the tasks differed.

The getters of these groups have two results: the returned value and a bool argument called mixed, which says whether the tasks differ. The tests declare one local mixed variable and pass it to getter after getter. That leaves two weaknesses. In some places the flag is never looked at, and in others it is looked at when it already holds the expected answer from an earlier call.

The second weakness is clearest in the mixed and unknown value test of ViewVideoMainParams. After the loop, mixed is false, get_quality sets it to true, and then get_fps_mode is called with a variable that is already true. The EXPECT_TRUE after get_fps_mode would therefore pass even if that getter never wrote its argument. The same holds for get_fps_custom, get_chunks, get_chunks_eval_str and get_enable_snappy, which all follow with the same variable.

The scale test has the same pattern. The differing link ratio leaves mixed true, and the later check on get_scale_quality for differing tasks starts from that true. The alpha change test has a comment claiming that tests which expect true start from false, and these sequences do not live up to it. I want that rule enforced by code instead of stated in a comment that each test has to remember.

The first weakness matters most after a reset. ResetRestoresTheDefaults reads seven values and checks none of the flags. Two of those values cannot speak for themselves: the default quality is 1 and the default fps target is 2, while the mixed value test establishes that get_quality returns 1 and get_fps_custom returns 2 for differing tasks. The number alone does not tell a restored default from a combo that shows nothing.

Take a reset that leaves the fps target combo empty. Under the present lines get_fps_custom returns 2 and sets mixed to true, the check compares 2 with 2u, and the test passes. With value and flag compared together, the getter yields the pair of 2 and true, the expectation is the pair of 2 and false, and the check fails with both halves in the message.

So I add a small template, read_back, which takes a group and a pointer to one of its getters and returns a std::pair of value and flag. Two helpers, common and differing, build the expected pair with the flag false or true. A check then reads as one statement, such as read_back of get_codec equals common(2u), and a plain comparison of the value no longer passes over the flag unnoticed.

Inside read_back the getter runs twice, once with a flag that starts false and once with a flag that starts true, and the two flags must end equal. If a getter leaves its argument alone, the flags stay false and true, and the helper fails whatever the caller expects. It also requires the two returned values to agree, which is reasonable for const getters that only report what the group shows.

I considered resetting mixed by hand before each call. That is the smaller change, but it needs an extra line at each read and the right starting value each time, and forgetting it is how the present sequences arose. I also considered helpers that take the expected flag and check it internally, but then a wrong flag would be reported at the helper's line. Returning a pair keeps the failure at the line of the test.

The getters have the form that this template needs: they are const, take a bool reference and are not overloaded, so both the group type and the value type can be deduced from the arguments. The expected literals must match the value type, which means 2u for the uint32_t getters and a plain 8 for get_chunks, which returns int32_t. Google Test can compare and print a std::pair as it is, so no operator or printer is needed.

The table in the mixed and unknown value test deserves a rewrite at the same time. Its Case struct has a mixed_value field that the loop never reads, and the differing values are checked again by hand below the loop. With member function pointers for setter and getter plus the unknown number as data, the loop can set the unknown value, expect the fallback as a common value, then set differing tasks and expect mixed_value with the flag true. This makes the lambdas and most of the hand-written block unnecessary.

No check gets lost in that move. Quality still expects 1, the fps mode 0 and the fps target 2 for differing tasks, and alpha gets its differing check in the loop as well as before it. The one difference is order: each setting now becomes differing right after its unknown value, so alpha is already differing when quality is tried. Each pair of setter and getter concerns its own setting, so that should not influence the later cases.

For chunks, the chunk expression and snappy, the present test deliberately ignores the returned value when the tasks differ. I keep it that way and check only the second half of the pair, because nothing in the test says which number or text should come back. The gain for these three is that the flag no longer starts out as true from the previous call.

The reset test also needs a case that begins from differing tasks. I set quality and the fps target as differing, confirm the pairs 1 with true and 2 with true, reset, and expect the same numbers with false. The number stays the same on both sides of the reset, so only the flag can show that it did its work. This comes after the refresh count has been checked, so the second reset does not disturb the expected count of 1.

In the scale test the values after reset stay as they are: mode 0, conform off, link on. What is new is that the conform check also requires a false flag, and that the link and mode flags no longer depend on what the call before them left behind. Only the tests change, and all the new expectations rest on the getters writing their flag on every call. Some tests already start from the opposite value and prove this for individual getters, and the rest probably behave alike.

@@ -19,6 +19,42 @@
 
 using edtest::combo_items;
 using edtest::type_into;
+
+namespace {
+
+// What a getter returned together with the "tasks differ" flag it reported. Comparing the two as
+// one matters because some getters return, for differing tasks, a number that is also a default.
+template <typename Value>
+using ReadBack = std::pair<Value, bool>;
+
+// The expected result when all tasks share the value.
+template <typename Value>
+ReadBack<Value> common(Value value)
+{
+    return {value, false};
+}
+
+// The expected result when the tasks differ.
+template <typename Value>
+ReadBack<Value> differing(Value value)
+{
+    return {value, true};
+}
+
+// Calls the getter with the flag starting at either value: a getter that does not write its flag
+// leaves the two unequal, so no flag from an earlier call can pass for its answer.
+template <typename Group, typename Value>
+ReadBack<Value> read_back(const Group& group, Value (Group::*getter)(bool&) const)
+{
+    bool from_false = false;
+    bool from_true = true;
+    const Value value = (group.*getter)(from_false);
+    EXPECT_EQ((group.*getter)(from_true), value);
+    EXPECT_EQ(from_false, from_true) << "the getter did not write its flag";
+    return {value, from_false};
+}
+
+} // namespace
 
 // Drives the video page's parameter groups through their setters, clicks and typed text, then
 // checks combo rows, enabled and hidden boxes, geometry, heights and the values read back. A
@@ -86,19 +122,15 @@
     ViewVideoMainParams g;
     g.set_alpha_mode(1, false);
     g.set_codec(2, false);
-    // Starts as true so that the EXPECT_FALSE below proves the getter wrote the flag; the tests
-    // that expect true start from false for the same reason.
-    bool mixed = true;
     EXPECT_EQ(g.combo_codec->get_current_text(), "HAPQ");
-    EXPECT_EQ(g.get_codec(mixed), 2u);
-    EXPECT_FALSE(mixed);
+    EXPECT_EQ(read_back(g, &ViewVideoMainParams::get_codec), common(2u));
 
     // Codec 2 has row 1 in the list for alpha 0, and that row writes 3, so the value read back
     // changes from 2 to 3 though the user touched only the alpha combo.
     g.choose_alpha_index(0);
     EXPECT_EQ(g.combo_codec->get_current_text(), "HAPQ(A)");
-    EXPECT_EQ(g.get_codec(mixed), 3u);
-    EXPECT_EQ(g.get_alpha_mode(mixed), 0u);
+    EXPECT_EQ(read_back(g, &ViewVideoMainParams::get_codec), common(3u));
+    EXPECT_EQ(read_back(g, &ViewVideoMainParams::get_alpha_mode), common(0u));
 
     // HAPA folds into "HAP" under "No alpha".
     g.set_alpha_mode(2, false);
@@ -107,7 +139,7 @@
     g.set_codec(1, false);
     g.choose_alpha_index(1);
     EXPECT_EQ(g.combo_codec->get_current_text(), "HAP");
-    EXPECT_EQ(g.get_codec(mixed), 0u);
+    EXPECT_EQ(read_back(g, &ViewVideoMainParams::get_codec), common(0u));
 }
 
 TEST(VideoMainParams, HaprShownUnderEachAlphaChoice)
@@ -130,66 +162,48 @@
 TEST(VideoMainParams, MixedAndUnknownValues)
 {
     ViewVideoMainParams g;
-    bool mixed = false;
+    using Group = ViewVideoMainParams;
     // The 0 passed here is not kept: with the flag set, the getter below returns 2.
     g.set_alpha_mode(0, true);
     g.set_codec(3, false); // the alpha combo is empty: the codec shows nothing
-    EXPECT_EQ(g.get_alpha_mode(mixed), 2u);
-    EXPECT_TRUE(mixed);
-    EXPECT_EQ(g.get_codec(mixed), 0u);
-    EXPECT_TRUE(mixed);
+    EXPECT_EQ(read_back(g, &Group::get_alpha_mode), differing(2u));
+    EXPECT_EQ(read_back(g, &Group::get_codec), differing(0u));
 
     struct Case {
         const char* log;
-        std::function<void()> set;
-        std::function<uint32_t(bool&)> get;
+        void (Group::*set)(uint32_t, bool);
+        uint32_t (Group::*get)(bool&) const;
+        uint32_t unknown;
         uint32_t shown_as;
         uint32_t mixed_value;
     };
-    // The lambdas hold `g` by reference and all cases work on the same group, which still carries
-    // the differing alpha from above; the first case replaces it.
+    // All cases work on the same group, which still carries the differing alpha from above; the
+    // first case replaces it. The values read for differing tasks are not always the fallbacks for
+    // unknown ones: the fps target gives 0 for the unknown 9, but 2 when the tasks differ.
     const Case cases[] = {
-        {"Unknown alpha mode : 5", [&] { g.set_alpha_mode(5, false); }, [&](bool& m) { return g.get_alpha_mode(m); },
-         2, 2},
-        {"Unknown quality mode : 3", [&] { g.set_quality(3, false); }, [&](bool& m) { return g.get_quality(m); }, 1,
-         1},
-        {"Unknown fps target mode : 2", [&] { g.set_fps_mode(2, false); }, [&](bool& m) { return g.get_fps_mode(m); },
-         0, 0},
-        {"Unknown fps target val : 9", [&] { g.set_fps_custom(9, false); },
-         [&](bool& m) { return g.get_fps_custom(m); }, 0, 2},
+        {"Unknown alpha mode : 5", &Group::set_alpha_mode, &Group::get_alpha_mode, 5, 2, 2},
+        {"Unknown quality mode : 3", &Group::set_quality, &Group::get_quality, 3, 1, 1},
+        {"Unknown fps target mode : 2", &Group::set_fps_mode, &Group::get_fps_mode, 2, 0, 0},
+        {"Unknown fps target val : 9", &Group::set_fps_custom, &Group::get_fps_custom, 9, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         kittest::clear_messages();
-        c.set();
+        (g.*c.set)(c.unknown, false);
         EXPECT_TRUE(kittest::logged(c.log));
-        EXPECT_EQ(c.get(mixed), c.shown_as);
         // After an unknown value the fallback counts as a real choice, so the flag must be false.
-        EXPECT_FALSE(mixed);
-    }
-    // The values read for differing tasks are not always the fallbacks for unknown ones: the fps
-    // target gives 0 for the unknown 9 above, but 2 when the tasks differ.
-    g.set_quality(0, true);
-    g.set_fps_mode(0, true);
-    g.set_fps_custom(0, true);
-    EXPECT_EQ(g.get_quality(mixed), 1u);
-    EXPECT_TRUE(mixed);
-    EXPECT_EQ(g.get_fps_mode(mixed), 0u);
-    EXPECT_TRUE(mixed);
-    EXPECT_EQ(g.get_fps_custom(mixed), 2u);
-    EXPECT_TRUE(mixed);
-
+        EXPECT_EQ(read_back(g, c.get), common(c.shown_as));
+        (g.*c.set)(0, true);
+        EXPECT_EQ(read_back(g, c.get), differing(c.mixed_value));
+    }
+
+    // Only the flag matters for these three, so the returned value is left out on purpose.
     g.set_chunks(0, true);
     g.set_chunks_eval_str(QString(), true);
-    // Only the flag matters here, so the returned number is dropped on purpose; the same goes for
-    // the two getters below.
-    g.get_chunks(mixed);
-    EXPECT_TRUE(mixed);
-    g.get_chunks_eval_str(mixed);
-    EXPECT_TRUE(mixed);
+    EXPECT_TRUE(read_back(g, &Group::get_chunks).second);
+    EXPECT_TRUE(read_back(g, &Group::get_chunks_eval_str).second);
     g.set_enable_snappy(false, true);
-    g.get_enable_snappy(mixed);
-    EXPECT_TRUE(mixed);
+    EXPECT_TRUE(read_back(g, &Group::get_enable_snappy).second);
 }
 
 // The height asked for depends on the fps mode and the UI mode, so a caller has to ask again after
@@ -273,16 +287,26 @@
     g.reset();
     // Several values change in one reset, yet listeners get a single refresh.
     EXPECT_EQ(refresh.count(), 1);
-    bool mixed = false;
-    EXPECT_TRUE(g.get_enable_smart_render(mixed));
-    EXPECT_EQ(g.get_alpha_mode(mixed), 0u);
+    using Group = ViewVideoMainParams;
+    EXPECT_EQ(read_back(g, &Group::get_enable_smart_render), common(true));
+    EXPECT_EQ(read_back(g, &Group::get_alpha_mode), common(0u));
     // The default codec is the first row, and its value depends on the alpha choice: under alpha
     // 0, row 0 writes 1, not 0.
-    EXPECT_EQ(g.get_codec(mixed), 1u); // "HAP(A)"
-    EXPECT_EQ(g.get_quality(mixed), 1u);
-    EXPECT_TRUE(g.get_enable_snappy(mixed));
-    EXPECT_EQ(g.get_chunks(mixed), 8);
-    EXPECT_EQ(g.get_fps_custom(mixed), 2u);
+    EXPECT_EQ(read_back(g, &Group::get_codec), common(1u)); // "HAP(A)"
+    EXPECT_EQ(read_back(g, &Group::get_quality), common(1u));
+    EXPECT_EQ(read_back(g, &Group::get_enable_snappy), common(true));
+    EXPECT_EQ(read_back(g, &Group::get_chunks), common(8));
+    EXPECT_EQ(read_back(g, &Group::get_fps_custom), common(2u));
+
+    // Differing tasks read back the same two numbers as the defaults, so only the flag shows that
+    // the reset has put a choice back into the emptied combos.
+    g.set_quality(0, true);
+    g.set_fps_custom(0, true);
+    EXPECT_EQ(read_back(g, &Group::get_quality), differing(1u));
+    EXPECT_EQ(read_back(g, &Group::get_fps_custom), differing(2u));
+    g.reset();
+    EXPECT_EQ(read_back(g, &Group::get_quality), common(1u));
+    EXPECT_EQ(read_back(g, &Group::get_fps_custom), common(2u));
 }
 
 TEST(VideoTransformParams, IndexAndValueMapping)
@@ -534,30 +558,26 @@
 TEST(VideoScaleParams, MixedValuesAndReset)
 {
     ViewVideoScaleParams g;
-    bool mixed = false;
+    using Group = ViewVideoScaleParams;
     // The link is reported as off for differing tasks, even though true was passed.
     g.set_link_ratio(true, true);
-    EXPECT_FALSE(g.get_link_ratio(mixed));
-    EXPECT_TRUE(mixed);
+    EXPECT_EQ(read_back(g, &Group::get_link_ratio), differing(false));
     kittest::clear_messages();
     g.set_scale_mode(8, false);
     EXPECT_TRUE(kittest::logged("Unknown scale mode : 8"));
     g.set_scale_quality(3, false);
     EXPECT_TRUE(kittest::logged("Unknown scale qualitye : 3"));
     g.set_scale_quality(0, true);
-    EXPECT_EQ(g.get_scale_quality(mixed), 0u);
-    EXPECT_TRUE(mixed);
+    EXPECT_EQ(read_back(g, &Group::get_scale_quality), differing(0u));
     // This and the next two lines leave the defaults, so that the checks after reset() prove a
     // change: the width, for one, has to go from 100 back to 1920.
     g.set_scale_mode(3, false);
     g.set_conform_mult_4(true, false);
     g.spin_width->set_value(100);
     g.reset();
-    EXPECT_EQ(g.get_scale_mode(mixed), 0u);
-    EXPECT_FALSE(mixed);
-    EXPECT_FALSE(g.get_conform_mult_4(mixed));
-    EXPECT_TRUE(g.get_link_ratio(mixed));
-    EXPECT_FALSE(mixed);
+    EXPECT_EQ(read_back(g, &Group::get_scale_mode), common(0u));
+    EXPECT_EQ(read_back(g, &Group::get_conform_mult_4), common(false));
+    EXPECT_EQ(read_back(g, &Group::get_link_ratio), common(true));
     EXPECT_EQ(g.spin_width->get_value(), 1920);
 }
 
